The tests for the curve-shaped animations only draw states inside each animation's cycle, always on a fresh black buffer exactly as long as the strip. The frame callback contract promises more: any 16-bit state is accepted, and nothing outside the strip is written. A regression in either respect would go unnoticed today. Please cover states at and past the end of the cycle, up to the largest one, for all seven animations. This should include where the picture repeats and where it does not. Also check that each frame fully replaces old buffer contents and leaves neighbouring LEDs alone.

The frame callback contract says that any `state`, including one outside the cycle, and any `count` keep a callback inside LEDs 0 to `count` - 1, and that a callback returns true when it produces a frame. The present cases stay inside the cycle. The Heartbeat loop, for example, runs `s` from 0 to 59, which is exactly one 60-step cycle. `Draw` also hands the callback a new black buffer of exactly `count` LEDs, so neither a write past the strip nor a skipped LED is reliably visible.

This matters because the seven animations handle a large state in different ways. Heartbeat reduces it modulo 60, Pulse narrows a difference to 16 signed bits, Ripple reduces it modulo twice the strip length, and the others feed it straight into a sine. If someone dropped the modulo in Heartbeat, states 0 to 59 would look the same and the present loop would still pass, while state 64 would go dark instead of showing the full first beat.

I consider one generic comparison of each state with the state one cycle later, but it would be wrong for three of the animations. Lava's third wave advances 1.5 degrees per step, so after 360 steps it has turned by 540 degrees and sits half a turn off. Ripple repeats with the strip length rather than with 360. Plasma's three waves have speeds that share no period with its cycle. These three therefore need values worked by hand, in the style the file already uses.

For Wave I pick state 450 on four LEDs, which must show the quarter-turn picture 255, 0, 255, 0, and state 65535. The latter is 182 full turns plus 15 degrees, so the brightness is 127.5 times 1 plus or minus 0.25882, which is 160.499 and 94.501. The angle is narrowed to `float` near 1144 radians, where adjacent values lie about 0.00012 apart. That moves the brightness by less than 0.01, so truncation gives 160 and 94 safely.

Pulse is the most interesting at 65535. With one LED the narrowing to `std::int16_t` turns the state into -1, and adding 256 gives ring position 255, just below a full turn. The brightness is 124.37, which rounds to 124. With five LEDs, the LEDs at distance 1 lag by 128 steps and end at position 127, which gives 130.63 and rounds to 131. The LEDs at distance 2 lag by 256 steps and stay at -1 after the correction, which is the same angle as 255, so they show 124 again.

Ripple needs two strip lengths. Ten divides both 360 and the 180-step offset between the rings, so state 360 looks like state 0. State 65535 puts both rings at distance 5 from the middle, which only LED 0 reaches. On seven LEDs, state 360 puts ring 0 at distance 3 and ring 1 at distance 1. With teal the red channel is 0, so the second ring overwrites the first wherever it reaches, and here it reaches every LED.

For Lava at state 360, LED 0 is back at its state 0 color because all three waves are zero there. LED 6 is not: its third wave is the sine of 660 degrees, -0.86603, instead of the sine of 120 degrees. The brightness becomes 0.79330 and the final value 0.85037, so the color is (207, 40, 0) where state 0 gives (247, 46, 0). At state 65535 the waves on LED 0 stand at 30, 45 and 22.5 degrees, which leads to (201, 39, 0). The green value before truncation is 39.95, which is close to 40 but still far outside `float` error.

Plasma on grey at state 360 has `t` equal to 14.4 and the wave sum `p` equal to 0.48552. The hue shift is 14.57 degrees, which becomes hue 10, and the value becomes 236. With saturation 128 that yields (236, 145, 118), against (198, 99, 99) at state 0. I do not work out an exact color at 65535, where `t` is above 2600 and small `float` differences matter more. The saturation floor is a safer check there, because `p` can add at most 24 to a grey's saturation of 0 and the clamp holds it at 50.

Heartbeat is simple: state 60 is dark, state 64 is the peak of the strong beat, and 65535 is step 15, the peak of the weaker beat at 204. I state these separately because they read directly as the 60-step clock carrying on.

For the animations that do repeat, namely SineRoll, Wave, Pulse, Heartbeat and Lava over two cycles, I compare every step of the period with the next repeat and with the last repeat that fits in 16 bits. The comparison allows a difference of 1. The angles at the two states are not identical in floating point, so a brightness that lands right on an integer or rounding boundary could legitimately fall on either side. A wrong phase would exceed that tolerance on some LED or step.

The buffer promise applies to all seven alike, so one shared case fits it. I fill a buffer with a stale color, leave two guard LEDs on each side, and call the callback on the middle part. The whole buffer must then equal the guards around the frame that `Draw` gives on black. One comparison thus catches both a write outside the strip and an LED that still depends on old contents.

That shared case uses strip lengths 0, 1, 2 and 7. Length 0 matters because Pulse and Ripple would otherwise reduce or divide by strip-derived values, and length 1 makes the center distance 0. The states are the first, the last in the cycle, the first past it and 65535. I take the cycle from `CycleLength`, so the case follows the animation table rather than repeating its numbers.

The callback is reached through `Instance`, which the support header already provides, since `Draw` always allocates its own buffer. The existing cases stay as they are, and no animation code needs to change, because every expected value follows from what the callbacks compute now. What these cases pin is the present picture, including Lava's half turn at the end of its cycle. Someone who later smooths that seam on purpose will have to update the Lava numbers deliberately.

@@ -12,10 +12,15 @@
 
 using ledtest::Animation;
 using ledtest::Color;
+using ledtest::CycleLength;
 using ledtest::Draw;
+using ledtest::Instance;
 using ledtest::Scaled;
 
 const Color kWhite(255, 255, 255);
+
+// The largest state a callback can be given, far past every cycle.
+constexpr int kLastState = 65535;
 
 // Brightness levels of a strip drawn in white, recovered from 255 * b >> 8 (= b - 1, b > 0).
 std::vector<int> Levels(const std::vector<Color>& strip) {
@@ -45,6 +50,13 @@
     EXPECT_TRUE(Draw(Animation::Wave, kWhite, 0, 0).empty());
 }
 
+TEST(WaveAnimation, KeepsItsShapePastTheCycle) {
+    // One cycle after state 90.
+    EXPECT_EQ(Levels(Draw(Animation::Wave, kWhite, 450, 4)), (std::vector<int>{255, 0, 255, 0}));
+    // 65535 = 182 turns + 15 degrees: 127.5 * (1 +- 0.25882) = 160.499 and 94.501, truncated.
+    EXPECT_EQ(Levels(Draw(Animation::Wave, kWhite, kLastState, 4)), (std::vector<int>{160, 94, 160, 94}));
+}
+
 TEST(PulseAnimation, RingRunsFromTheCenterAndRounds) {
     // One LED: ringPos = state; sin 0 gives 127.5, rounded up to 128.
     EXPECT_EQ(Levels(Draw(Animation::Pulse, kWhite, 0, 1)), (std::vector<int>{128}));
@@ -58,6 +70,13 @@
     EXPECT_EQ(Draw(Animation::Pulse, pink, 64, 1)[0], Scaled(pink, 255));
 }
 
+TEST(PulseAnimation, RingPositionWrapsPastTheCycle) {
+    EXPECT_EQ(Levels(Draw(Animation::Pulse, kWhite, 256, 1)), (std::vector<int>{128}));
+    EXPECT_EQ(Levels(Draw(Animation::Pulse, kWhite, 256 + 64, 5)), (std::vector<int>{255, 0, 255, 0, 255}));
+    // 65535 narrows to -1, one step before a full turn: 124.37. Half a turn behind it: 130.63.
+    EXPECT_EQ(Levels(Draw(Animation::Pulse, kWhite, kLastState, 5)), (std::vector<int>{124, 131, 124, 131, 124}));
+}
+
 TEST(RippleAnimation, OneLedIsAlwaysFullyLit) {
     const Color teal(0, 206, 209);
     for (int s : {0, 1, 179, 359}) EXPECT_EQ(Draw(Animation::Ripple, teal, s, 1)[0], Scaled(teal, 255)) << s;
@@ -84,6 +103,22 @@
     const Color teal(0, 206, 209);
     // Without red the second ring overwrites with its own falloff.
     EXPECT_EQ(Draw(Animation::Ripple, teal, 2, 7)[1], Scaled(teal, 85));
+}
+
+TEST(RippleAnimation, RingsRepeatWithTheStripLengthNotTheCycle) {
+    const Color teal(0, 206, 209);
+    const Color base = Scaled(teal, 25);
+    const Color full = Scaled(teal, 255);
+    const Color near = Scaled(teal, 170);
+    const Color far = Scaled(teal, 85);
+    // 10 LEDs: 360 is a multiple of the length, so the cycle closes.
+    EXPECT_EQ(Draw(Animation::Ripple, teal, 360, 10), Draw(Animation::Ripple, teal, 0, 10));
+    // State 65535: both rings at distance 5, which only LED 0 has.
+    const std::vector<Color> atTheEnds{full, near, far, base, base, base, base, base, far, near};
+    EXPECT_EQ(Draw(Animation::Ripple, teal, kLastState, 10), atTheEnds);
+    // 7 LEDs, state 360: ring 0 at distance 3, then ring 1 at distance 1 overwrites every LED.
+    const std::vector<Color> overwritten{far, near, full, near, full, near, far};
+    EXPECT_EQ(Draw(Animation::Ripple, teal, 360, 7), overwritten);
 }
 
 TEST(LavaAnimation, WarmSurfaceFromThreeWaves) {
@@ -101,6 +136,17 @@
     }
 }
 
+TEST(LavaAnimation, ThirdWaveIsHalfATurnOffAfterOneCycle) {
+    const Color lava(255, 80, 0);
+    const auto strip = Draw(Animation::Lava, lava, 360, 7);
+    // LED 0: every wave is 0 again, as at state 0.
+    EXPECT_EQ(strip[0], Color(138, 29, 0));
+    // LED 6: waves sin 90, sin 60, sin 660 degrees; brightness 0.79330, final 0.85037.
+    EXPECT_EQ(strip[6], Color(207, 40, 0));
+    // State 65535, LED 0: waves sin 30, sin 45, sin 22.5 degrees; final 0.83230.
+    EXPECT_EQ(Draw(Animation::Lava, lava, kLastState, 1)[0], Color(201, 39, 0));
+}
+
 TEST(PlasmaAnimation, GreyColorHasNoHueAndHalfSaturation) {
     const Color grey(128, 128, 128);
     // LED 0, state 0: p = 0, hue 0, saturation clamped up to 50 (128), value 0.775 (198).
@@ -117,6 +163,19 @@
 TEST(PlasmaAnimation, HueFollowsTheColor) {
     // A pure red and a pure blue base give different fields at the same step.
     EXPECT_NE(Draw(Animation::Plasma, Color(255, 0, 0), 0, 1), Draw(Animation::Plasma, Color(0, 0, 255), 0, 1));
+}
+
+TEST(PlasmaAnimation, KeepsDriftingPastItsCycle) {
+    const Color grey(128, 128, 128);
+    // LED 0, state 360: t = 14.4, p = 0.48552, hue 14.57 degrees (10), value 0.92476 (236).
+    EXPECT_EQ(Draw(Animation::Plasma, grey, 360, 10)[0], Color(236, 145, 118));
+    // The saturation floor holds for any state.
+    for (int s : {360, 719, kLastState}) {
+        for (const Color& c : Draw(Animation::Plasma, grey, s, 25)) {
+            const int v = std::max({c.r, c.g, c.b});
+            ASSERT_EQ(std::min({c.r, c.g, c.b}), v - ((128 * v) >> 8)) << "state " << s;
+        }
+    }
 }
 
 TEST(HeartbeatAnimation, BeatsTwiceThenRests) {
@@ -132,4 +191,56 @@
     EXPECT_EQ(Draw(Animation::Heartbeat, red, 4, 3), (std::vector<Color>(3, Color(254, 0, 0))));
 }
 
+TEST(HeartbeatAnimation, ClockRunsOnPastTheCycle) {
+    EXPECT_EQ(Levels(Draw(Animation::Heartbeat, kWhite, 60, 1)), (std::vector<int>{0}));
+    EXPECT_EQ(Levels(Draw(Animation::Heartbeat, kWhite, 64, 1)), (std::vector<int>{255}));
+    // 65535 is step 15, the peak of the weaker beat.
+    EXPECT_EQ(Levels(Draw(Animation::Heartbeat, kWhite, kLastState, 1)), (std::vector<int>{204}));
+}
+
+TEST(CurveAnimations, PeriodicOnesRepeatUpToTheLastState) {
+    // Lava needs two cycles; Ripple and Plasma do not repeat with their cycle.
+    const struct {
+        Animation animation;
+        int cycles;
+    } periodic[] = {{Animation::SineRoll, 1}, {Animation::Wave, 1}, {Animation::Pulse, 1},
+                    {Animation::Lava, 2},     {Animation::Heartbeat, 1}};
+    constexpr int kCount = 9;
+    for (const auto& row : periodic) {
+        const int period = row.cycles * CycleLength(row.animation, kCount);
+        for (int s = 0; s < period; ++s) {
+            const auto frame = Draw(row.animation, kWhite, s, kCount);
+            for (int later : {s + period, s + (kLastState - s) / period * period}) {
+                const auto repeated = Draw(row.animation, kWhite, later, kCount);
+                for (int i = 0; i < kCount; ++i) {
+                    ASSERT_NEAR(frame[i].r, repeated[i].r, 1)
+                        << "animation " << static_cast<int>(row.animation) << " state " << later << " LED " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(CurveAnimations, RepaintExactlyTheStripAtAnyState) {
+    const Color stale(9, 99, 199);
+    constexpr std::size_t kGuard = 2;  // LEDs on each side that do not belong to the strip
+    for (Animation animation : {Animation::SineRoll, Animation::Wave, Animation::Pulse, Animation::Ripple,
+                                Animation::Lava, Animation::Plasma, Animation::Heartbeat}) {
+        for (int count : {0, 1, 2, 7}) {
+            const int cycle = CycleLength(animation, count);
+            for (int state : {0, cycle - 1, cycle, kLastState}) {
+                const auto frame = Draw(animation, kWhite, state, count);
+                std::vector<Color> expected(kGuard, stale);
+                expected.insert(expected.end(), frame.begin(), frame.end());
+                expected.insert(expected.end(), kGuard, stale);
+                std::vector<Color> buffer(expected.size(), stale);
+                EXPECT_TRUE(Instance(animation).cb(buffer.data() + kGuard, kWhite, static_cast<std::uint16_t>(state),
+                                                   static_cast<std::uint16_t>(count)));
+                EXPECT_EQ(buffer, expected)
+                    << "animation " << static_cast<int>(animation) << " state " << state << " count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
